When a library file is refused, the reason often says only what kind of fault was met, such as "a section reaches byte 5120" or "damaged: a segment overflows". Someone holding the file cannot tell which section or segment is meant, or which header value was wrong. Keep the present wording and follow it with details in parentheses for a wrong file type, machine or ELF class, for unusable or truncated header tables, for faulty segments and sections, and for a file with nothing to load. Include a section's name when it is readable. Which files are accepted must not change.

The text returned by `elfProblem` is meant for people. The header promises an empty string for a file that passes and otherwise what is wrong, for a message, and the plugin file code returns that result directly. So whatever these strings leave out, the person reading the message probably never learns, even though the check has the number in hand when it refuses the file.

The loss is plainest in the two loops of `tablesProblem`. When a section does not fit, the code has the index `i`, the offset and the size, but it passes only the sum of offset and size to `truncated`. The segment branch does the same with `p_offset` and `p_filesz`. The reader gets an end position that belongs to some entry of a table, and has to open the file in another tool to find out which one.

The fixed strings are worse in this respect. "damaged: a segment overflows" carries no number at all, although the comparison that produces it involves two. "damaged: no usable program headers" covers both an `e_phnum` of zero and an `e_phentsize` of the wrong size, which are different kinds of damage. "damaged: unknown ELF class" does not show the class byte, and "an ELF file, but not a shared library" does not say whether the file is an executable or an object file, which is often the whole answer.

Take a 64-bit file of 4096 bytes whose section header at index 7 is `.text`, with `sh_offset` 1024 and `sh_size` 4096. Today the result is "truncated or damaged: a section reaches byte 5120 of a 4096-byte file". I want the same sentence followed by " (section index 7, .text: 4096 bytes from byte 1024)". Giving the range as well as its end matters, because 5120 alone does not show whether the offset or the size is the odd value.

For the overflow case, take a loadable segment at program header index 2 with `p_filesz` 8192 and `p_memsz` 512, lying fully inside the file. Today that gives "damaged: a segment overflows". With the details it becomes "damaged: a segment overflows (program header index 2: 8192 bytes in the file, 512 in memory)", which tells the reader both where to look and what disagrees.

I put the details at the end instead of rewording the sentences. Replacing "a section" with "section 7" would read slightly better, but it would break anything that looks for the present phrases. As a suffix, the new text keeps each old reason intact as the beginning of the new one. Code or tests that compare a whole string for equality would still notice, so that has to be checked among the tests of this function.

`truncated` itself can stay as it is. I considered giving it another parameter for the details, but the ELF header check would have none to pass, and the tables, segments and sections each have a different shape of detail. Appending at the call keeps the shared sentence in one place. What the calls do have in common is a length and an offset, so a small `byteRange` helper writes that part for the tables, the segments and the sections.

A bad entry size can occur in either header table, so `badTable` serves both. It reports an empty table first, because a file without program headers may well have a zero entry size too, and the missing entries are the more useful fact. Otherwise it gives the count, the size found and the size needed, for example " (9 entries of 40 bytes, not of 56)" for 64-bit program headers. The section check is reached only when `e_shnum` is not zero, so there the helper always gives the sizes.

The section name takes the most care, because it comes from the same file that has just been found faulty. It lies in a string table whose section header is selected by `e_shstrndx`. By the time a single section is refused, the whole section header table is known to fit, so any index below `e_shnum` can be read. An index of `SHN_UNDEF`, or one at or beyond the count, means there is no name to look up. The escape value `SHN_XINDEX` is 0xffff, which no 16-bit count exceeds, so it falls under the same condition.

The string table's own header can be damaged as well. I therefore require `SHT_STRTAB`, check its range with `within`, and check that `sh_name` falls inside it. If the string table is itself the section that does not fit, its range check fails and the message names the index alone. That is the right outcome, because the name is an extra and must never replace or hide the fault that is being reported.

Even a string table in the right place can hold garbage. I accept only printable characters without spaces, stop at the terminating zero, and give up on names longer than 64 characters or names that run to the end of the table without a terminator. In all those cases the name is left out, so the message never shows half a name or control characters. An empty name is treated the same way, which suits the unnamed entry at index 0.

The type and machine messages are simple by comparison. A small `typeName` gives words for the three other standard types and a number for anything else, so an executable yields "an ELF file, but not a shared library (an executable)". For the machine I append the raw `e_machine` number in every mismatch. It is redundant for a known name, but where the text says only "another machine" it is the one fact that identifies the target. `machineName` keeps its results.

None of the conditions move. The same comparisons run in the same order, and the lookup of a section name happens only once a section has already been refused, so files that pass pay nothing for it. The reasons for a file that is not ELF, for the wrong word size, for byte order and for a file too short for its header already say what there is to say, and I leave them alone. The comment at the top should describe the two parts of a reason, and that indexes count from 0.

A test should build a small valid library in memory, damage one field at a time and compare the full text. The cases worth pinning are a section with a readable name, one whose `sh_name` lies past the string table, the string table itself out of range, and an unterminated name. Beyond those, it should cover an overflowing segment, an empty program header table against one with the wrong entry size, an executable, and an unknown class byte. One check that the undamaged file still gives an empty string guards the accepting side.

@@ -5,7 +5,9 @@
  * to tablesProblem, instantiated only for this process's word size. tablesProblem reads the
  * header, then walks the program headers and then the section headers, bounding each table and
  * each range against the byte count through within. The checks run in a fixed order, and only the
- * first failure is reported.
+ * first failure is reported. A reason opens with the kind of failure; where the headers tell more,
+ * it closes with details in parentheses: the index of the entry, counted from 0, the name of the
+ * section, or the value that was refused.
  */
 #include "ElfCheck.h"
 
@@ -80,22 +82,73 @@
          " of a " + std::to_string(size) + "-byte file";
 }
 
+// Says what a file is when it is not a shared library, so ET_DYN has no case here.
+std::string typeName(std::uint16_t type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Length and offset apart, since their sum alone does not show which of the two is wrong.
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + " bytes from byte " + std::to_string(offset);
+}
+
+// Why a header table cannot be walked: it is empty, or its entries have the wrong size.
+std::string badTable(std::uint64_t count, std::uint64_t stride, std::size_t expected) {
+  if (count == 0) return " (the table is empty)";
+  return " (" + std::to_string(count) + " entries of " + std::to_string(stride) +
+         " bytes, not of " + std::to_string(expected) + ")";
+}
+
+// The section's name for a message, or an empty string when the file gives no readable one. The
+// caller must already have bounded the section header table.
+template <class E>
+std::string sectionName(const unsigned char* bytes, std::size_t size,
+                        const typename E::Ehdr& header, const typename E::Shdr& section) {
+  constexpr std::size_t kLongestName = 64;
+  if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) return {};
+  const auto names = read<typename E::Shdr>(
+      bytes, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(typename E::Shdr));
+  // The string table may be damaged too, or be the very section that is being reported.
+  if (names.sh_type != SHT_STRTAB || !within(names.sh_offset, names.sh_size, size)) return {};
+  std::string name;
+  for (std::uint64_t i = section.sh_name; i < names.sh_size; ++i) {
+    const unsigned char c = bytes[names.sh_offset + i];
+    if (c == 0) return name;
+    // Anything unprintable or overlong is garbage, which would only confuse the message.
+    if (c <= ' ' || c > '~' || name.size() == kLongestName) return {};
+    name += static_cast<char>(c);
+  }
+  return {};
+}
+
 template <class E>
 std::string tablesProblem(const unsigned char* bytes, std::size_t size) {
   const auto header = read<typename E::Ehdr>(bytes, 0);
-  if (header.e_type != ET_DYN) return "an ELF file, but not a shared library";
+  if (header.e_type != ET_DYN) {
+    return "an ELF file, but not a shared library (" + typeName(header.e_type) + ")";
+  }
   if (header.e_machine != kMachine) {
     return std::string("a library for ") + machineName(header.e_machine) + ", not for " +
-           machineName(kMachine);
+           machineName(kMachine) + " (machine number " + std::to_string(header.e_machine) + ")";
   }
   // A stride other than this build's Phdr size would misread every entry, so it counts as damage.
   if (header.e_phentsize != sizeof(typename E::Phdr) || header.e_phnum == 0) {
-    return "damaged: no usable program headers";
+    return "damaged: no usable program headers" +
+           badTable(header.e_phnum, header.e_phentsize, sizeof(typename E::Phdr));
   }
   // The table's byte length in 64 bits; e_phnum is 16-bit, so the product cannot overflow.
   const std::uint64_t phEnd = std::uint64_t{header.e_phnum} * sizeof(typename E::Phdr);
   if (!within(header.e_phoff, phEnd, size)) {
-    return truncated("the program header table", header.e_phoff + phEnd, size);
+    return truncated("the program header table", header.e_phoff + phEnd, size) + " (" +
+           std::to_string(header.e_phnum) + " entries: " + byteRange(header.e_phoff, phEnd) + ")";
   }
   bool loadable = false;
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
@@ -104,26 +157,42 @@
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     if (!within(ph.p_offset, ph.p_filesz, size)) {
       return truncated(ph.p_type == PT_LOAD ? "a loadable segment" : "the dynamic section",
-                       std::uint64_t{ph.p_offset} + ph.p_filesz, size);
+                       std::uint64_t{ph.p_offset} + ph.p_filesz, size) +
+             " (program header index " + std::to_string(i) + ": " +
+             byteRange(ph.p_offset, ph.p_filesz) + ")";
     }
     // A loadable segment may hold fewer bytes in the file than in memory, but never more.
-    if (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz) return "damaged: a segment overflows";
+    if (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz) {
+      return "damaged: a segment overflows (program header index " + std::to_string(i) + ": " +
+             std::to_string(ph.p_filesz) + " bytes in the file, " + std::to_string(ph.p_memsz) +
+             " in memory)";
+    }
     loadable |= ph.p_type == PT_LOAD;
   }
   // At least one PT_LOAD must exist, or nothing would be mapped.
-  if (!loadable) return "damaged: nothing to load";
+  if (!loadable) {
+    return "damaged: nothing to load (no PT_LOAD, program headers: " +
+           std::to_string(header.e_phnum) + ")";
+  }
   // A file with no section headers passes once its segments have passed.
   if (header.e_shnum == 0) return {};
-  if (header.e_shentsize != sizeof(typename E::Shdr)) return "damaged: bad section headers";
+  if (header.e_shentsize != sizeof(typename E::Shdr)) {
+    return "damaged: bad section headers" +
+           badTable(header.e_shnum, header.e_shentsize, sizeof(typename E::Shdr));
+  }
   const std::uint64_t shEnd = std::uint64_t{header.e_shnum} * sizeof(typename E::Shdr);
   if (!within(header.e_shoff, shEnd, size)) {
-    return truncated("the section header table", header.e_shoff + shEnd, size);
+    return truncated("the section header table", header.e_shoff + shEnd, size) + " (" +
+           std::to_string(header.e_shnum) + " entries: " + byteRange(header.e_shoff, shEnd) + ")";
   }
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     const auto sh = read<typename E::Shdr>(bytes, header.e_shoff + i * sizeof(typename E::Shdr));
     // SHT_NOBITS sections take no bytes in the file, so their offset and size are not bounded.
     if (sh.sh_type != SHT_NOBITS && !within(sh.sh_offset, sh.sh_size, size)) {
-      return truncated("a section", std::uint64_t{sh.sh_offset} + sh.sh_size, size);
+      const std::string name = sectionName<E>(bytes, size, header, sh);
+      return truncated("a section", std::uint64_t{sh.sh_offset} + sh.sh_size, size) +
+             " (section index " + std::to_string(i) + (name.empty() ? "" : ", " + name) + ": " +
+             byteRange(sh.sh_offset, sh.sh_size) + ")";
     }
   }
   return {};
@@ -136,7 +205,9 @@
   // present.
   if (size < EI_NIDENT || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   const unsigned char elfClass = bytes[EI_CLASS];
-  if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return "damaged: unknown ELF class";
+  if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
+    return "damaged: unknown ELF class (" + std::to_string(elfClass) + ")";
+  }
   if (elfClass != kNativeClass) {
     return elfClass == ELFCLASS32 ? "a 32-bit library, not a 64-bit one"
                                   : "a 64-bit library, not a 32-bit one";
